Several Animator transition tests would still pass if the transition rules were wrong. Speed is never set to exactly the threshold of Greater and Less, and Mood is never tried above the value that Equals names. Happy has no transition back that uses NotEqual. The bad state name test would also pass if every transition of that controller were lost, and two transitions due in the same step are not covered. Please make the tests pin these rules down, including Any before the current state's transitions and then file order, so that a regression shows up as a failure.

The transition tests check that the expected state is reached, but mostly with values that sit comfortably on one side of a condition. A test like that proves that a transition exists, and says little about the comparison that guards it. I want each comparison to be tried where a plausible mistake in it would change the result, and I want that without touching the engine, because I see no sign that the engine is wrong. The weakness is in what the tests accept.

The float case shows it clearly. The test sets Speed to 3 to leave Walk for Run, then to 1 to come back, and the shared threshold is 2. If Greater were implemented as greater-or-equal, 3 would still fire it. If Less were implemented as less-or-equal, 1 would still fire it. The controller's comment states the first rule as Speed > 2 and the second as back below it, so a Speed of exactly 2 should move neither state, and the present lines never ask.

The integer case has half of the right idea. Its comment says that Equals must not fire for a value that is merely close, and it tries 2 against a threshold of 3. Then it sets 3 and expects Happy. An implementation that fires from the threshold upwards gives Idle for 2 and Happy for 3, so it passes both checks. The value that exposes it is 4, on the other side of the threshold, where the state must still be Idle.

That comment on the controller also lists no way back from Happy, so the opposite mode, NotEqual, has no place in this pair of states. The natural partner of a transition that fires when Mood is 3 is one that fires when Mood is anything else. I add it to the shared controller, from Happy to Idle, instead of writing a second controller for it, because the integer test already reaches Happy and only has to go on from there.

With the return in place, the integer test can try both modes at the same three values. In Idle, 2 and 4 must leave the state alone. Then, for 2 and 4 in turn, Mood goes to 3, Happy is entered, and one more step at 3 must keep it there, which shows that NotEqual does not hold at its own threshold. Changing Mood to 2 or 4 must then bring Idle back. A NotEqual that looked in only one direction would fail on one of the two passes.

Changing the shared controller has one consequence that I have to handle. The speed test plays Happy directly and runs four steps to show that speed 2 on a state without a clip reaches a normalized time of 1. Mood is not set near that call, and its declared default is 1, so the new transition would take Happy back to Idle on the first step and the check would fail for an unrelated reason. Setting Mood to 3 before Play keeps Happy current and leaves the timing check as it is.

For Speed, I put the value 2 between the existing values in both directions. In Walk, one step at 2 must leave Walk current. I also check the time there. Walk has a normalized time of 0.125 after its first step, and Speed multiplies its rate, so another 0.125 s at speed 2 adds 0.25 and gives 0.375. That number shows that the state ran on, whereas a Walk that was left and entered again would probably show a smaller time.

On the way back the same value is used in Run. After Speed 3 has moved the animator to Run, Speed 2 must keep it there, and Speed 1 must still return it to Walk. With a less-or-equal comparison the step at 2 would already leave Run, and the new check would fail there. The existing checks at 3 and 1 stay, so nothing that was covered before is lost. The comparison is safe to make exactly, because 2 has an exact float representation.

The next gap is what happens when several transitions are due in the same step. The controller header states the rule: Any transitions are tried before those of the current state, and each group goes in file order. In the main controller the Any transition probably also stands first in the list, so a test on it could not tell that rule from plain file order. A small controller written for this question is clearer than rearranging the shared one.

In that controller, two transitions leave Start on the same bool Go, the one to First written before the one to Second, and an Any transition to Stopped waits for the trigger Stop and is written last. With Go true, one step must lead to First. I list Second before First among the states, so an implementation that chose by state index would go wrong. Playing Start again and setting Stop while Go is still true must lead to Stopped, although two other transitions stand earlier in the file.

I considered covering the order through the existing trigger test, by setting Walk and Wrong together. That would show that the Any transition wins, but not why, for the reason given above. A dedicated controller also keeps the states free of clips, so no event or pose matters. After Stopped is reached I check that Stop is no longer set, since the transition that fires is the one that should consume it.

The bad state name test has a different weakness. It loads one transition from Nowhere and one to Missing, and expects the animator to stay in A. That also holds if a single bad name makes the controller lose all its transitions, or if this animator takes no transitions at all. Staying still is only evidence that the bad ones were ignored if a good one beside them still works.

I therefore give that controller a third transition, from A to B on a trigger Go, written after the two bad ones. Before the trigger is set, two steps must still leave the animator in A. After it is set, one step must reach B. The comment needs widening as well: it speaks only of the transition from A, but the one from Nowhere has no conditions either, and it would reach B if an unknown source were taken for Any, which uses the index -1.

All of these expectations follow from the rules stated in the controller header and from the checks around them. The one I would confirm first is the good transition after the bad ones, since it relies on the animator passing over a dropped transition and going on to the next, which is probably how it works given that the test's name says the transition is ignored. I leave out whether a single step may take two transitions in a row, because neither the header nor these tests settle it, and none of the new checks depends on it.

@@ -52,7 +52,8 @@
   "events": [{"time": 0.5, "function": "DestroyEvent"}]})";
 
 // Idle <-> Walk on the Walk bool; Walk -> Run when Speed > 2 and back below it; any state ->
-// Wrong on the Wrong trigger, back to Idle when its clip ends; Idle -> Happy when Mood is 3.
+// Wrong on the Wrong trigger, back to Idle when its clip ends; Idle -> Happy when Mood is 3 and
+// back when it is anything else.
 constexpr const char* CONTROLLER = R"({
   "type": "AnimatorController",
   "parameters": [
@@ -79,7 +80,9 @@
      "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 2}]},
     {"from": "Wrong", "to": "Idle", "exitTime": 1},
     {"from": "Idle", "to": "Happy",
-     "conditions": [{"parameter": "Mood", "mode": "Equals", "threshold": 3}]}]})";
+     "conditions": [{"parameter": "Mood", "mode": "Equals", "threshold": 3}]},
+    {"from": "Happy", "to": "Idle",
+     "conditions": [{"parameter": "Mood", "mode": "NotEqual", "threshold": 3}]}]})";
 
 class AnimatorTest : public testsupport::EngineFixture {
  protected:
@@ -156,11 +159,21 @@
   // one step, so carrying its time over would give 0.25.
   EXPECT_NEAR(animator->currentNormalizedTime(), 0.125f, 1e-5f) << "entered from its start";
 
-  // Above the threshold of 2, so Walk gives way to Run; setting it back to 1 meets the Less
-  // condition for the return.
+  // Exactly the threshold that Greater and Less share. Neither mode includes it, so Walk runs on:
+  // 0.125 from the step before, plus 0.125 s at speed 2.
+  animator->SetFloat("Speed", 2);
+  Step(1, STEP);
+  EXPECT_TRUE(animator->IsInState("Walk")) << "Greater does not hold at its threshold";
+  EXPECT_NEAR(animator->currentNormalizedTime(), 0.375f, 1e-5f);
+
+  // Above the threshold, so Walk gives way to Run.
   animator->SetFloat("Speed", 3);
   Step(1, STEP);
   EXPECT_TRUE(animator->IsInState("Run"));
+  // Back at the threshold Run stays too; setting it to 1 meets the Less condition for the return.
+  animator->SetFloat("Speed", 2);
+  Step(1, STEP);
+  EXPECT_TRUE(animator->IsInState("Run")) << "Less does not hold at its threshold";
   animator->SetFloat("Speed", 1);
   Step(1, STEP);
   EXPECT_TRUE(animator->IsInState("Walk"));
@@ -170,13 +183,55 @@
 }
 
 TEST_F(AnimatorTest, IntConditionComparesWithTheThreshold) {
-  // One below the threshold, to show that Equals does not fire for a value that is merely close.
-  animator->SetInteger("Mood", 2);
-  Step(1, STEP);
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  animator->SetInteger("Mood", 3);
-  Step(1, STEP);
-  EXPECT_TRUE(animator->IsInState("Happy"));
+  // One below the threshold and one above it, to show that Equals does not fire for a value that
+  // is merely close, nor for one that has passed the threshold.
+  for (int mood : {2, 4}) {
+    animator->SetInteger("Mood", mood);
+    Step(1, STEP);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Mood " << mood;
+  }
+
+  // The way back is NotEqual with the same threshold: it holds on both sides, but not at 3.
+  for (int mood : {2, 4}) {
+    animator->SetInteger("Mood", 3);
+    Step(1, STEP);
+    EXPECT_TRUE(animator->IsInState("Happy"));
+    Step(1, STEP);
+    EXPECT_TRUE(animator->IsInState("Happy")) << "NotEqual does not hold at its threshold";
+    animator->SetInteger("Mood", mood);
+    Step(1, STEP);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Mood " << mood;
+  }
+}
+
+TEST_F(AnimatorTest, TransitionsDueTogetherAreTriedAnyFirstThenInFileOrder) {
+  // Both transitions from Start wait for Go, so only their order in the file decides between them.
+  // The Any transition is written last, so file order alone would not put it first.
+  auto* controller = dynamic_cast<AnimatorController*>(
+      AddAsset("anim/order.controller.json", R"({"type": "AnimatorController",
+        "parameters": [{"name": "Go", "type": "Bool"}, {"name": "Stop", "type": "Trigger"}],
+        "states": [{"name": "Start"}, {"name": "Second"}, {"name": "First"}, {"name": "Stopped"}],
+        "transitions": [
+          {"from": "Start", "to": "First", "conditions": [{"parameter": "Go", "mode": "If"}]},
+          {"from": "Start", "to": "Second", "conditions": [{"parameter": "Go", "mode": "If"}]},
+          {"from": "Any", "to": "Stopped",
+           "conditions": [{"parameter": "Stop", "mode": "If"}]}]})"));
+  ASSERT_NE(controller, nullptr);
+  GameObject* object = world_->CreateGameObject("ordered");
+  auto* ordered = object->AddComponent<Animator>();
+  ordered->controller = controller;
+  Step(1, STEP);
+  EXPECT_TRUE(ordered->IsInState("Start"));
+  ordered->SetBool("Go", true);
+  Step(1, STEP);
+  EXPECT_TRUE(ordered->IsInState("First")) << "the earlier one in the file";
+
+  // Go is still true, so all three transitions are due in the next step.
+  ASSERT_TRUE(ordered->Play("Start"));
+  ordered->SetTrigger("Stop");
+  Step(1, STEP);
+  EXPECT_TRUE(ordered->IsInState("Stopped")) << "Any goes before the state's own transitions";
+  EXPECT_FALSE(ordered->IsTriggerSet("Stop"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
@@ -265,6 +320,8 @@
   // past 1 and does not wrap.
   EXPECT_NEAR(animator->currentNormalizedTime(), 2, 1e-5f);
 
+  // Keeps Happy from giving way to Idle, as it does for any other Mood.
+  animator->SetInteger("Mood", 3);
   animator->Play("Happy");
   Step(4, STEP);
   // 0.5 s at speed 2 gives 1, so a state without a clip is timed as if it were one second long.
@@ -315,18 +372,26 @@
   engine::LogCapture capture;
   auto* controller = dynamic_cast<AnimatorController*>(
       AddAsset("anim/bad.controller.json", R"({"type": "AnimatorController",
+        "parameters": [{"name": "Go", "type": "Trigger"}],
         "states": [{"name": "A"}, {"name": "B"}],
-        "transitions": [{"from": "Nowhere", "to": "B"}, {"from": "A", "to": "Missing"}]})"));
+        "transitions": [{"from": "Nowhere", "to": "B"}, {"from": "A", "to": "Missing"},
+          {"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]})"));
   ASSERT_NE(controller, nullptr);
   EXPECT_TRUE(capture.Contains("Nowhere"));
   EXPECT_TRUE(capture.Contains("Missing"));
   GameObject* object = world_->CreateGameObject("o");
   auto* bad = object->AddComponent<Animator>();
   bad->controller = controller;
-  // The transition from A has no conditions, so it would be free to fire if its target existed.
-  // Remaining in A shows that it was dropped.
+  // Neither bad transition has conditions. The one from A would be free to fire if its target
+  // existed, and the one from Nowhere if its unknown source were taken for Any. Remaining in A
+  // shows that both were dropped.
   Step(2, STEP);
   EXPECT_TRUE(bad->IsInState("A")) << "the first state when no default is named";
+  // The good transition after them still works, so A was not kept merely because the controller
+  // lost all its transitions.
+  bad->SetTrigger("Go");
+  Step(1, STEP);
+  EXPECT_TRUE(bad->IsInState("B")) << "a bad transition does not take the good ones with it";
 }
 
 }  // namespace
